The dispatcher tests that depend on the termination listener wait without any limit, both for the SIGINT/SIGTERM handlers to appear and for the root context to be cancelled. If the listener never installs its handlers, or never cancels the root after a signal, the test run hangs and gives no hint of which expectation broke. These waits should end after a generous time and fail the test with a message naming what did not happen. A test must not send itself a signal whose handler never appeared. The time limit itself should be tested too.

The signal tests rest on two helper coroutines. `yield_until` posts itself back to the executor until a predicate holds, and `wait_until_done` parks until a `DoneWait` poll reports that the context is done. Both return `awaitable<void>` and neither has any notion of giving up. The comment in `yield_until` says outright that it never returns if the predicate never holds, and the one in `expect_signal_cancels` says the test would hang if the listener never cancelled the root.

That is the wrong way for these tests to fail, because a missing handler or a missing cancellation is exactly the regression they exist to catch. When `handler_installed(SIGINT)` stays false, `yield_until` spins at full CPU for ever. When the signal arrives but the root stays active, `wait_until_done` stays parked, and the loop probably just blocks on the listener's pending signal wait. Either way there is no assertion message, and whoever looks at the stuck run has to attach a debugger to learn which step stalled.

I want both helpers to return a `bool`: true when the awaited thing happened, false when a limit ran out first. The limit is a parameter that defaults to a shared constant of 30 seconds. A healthy listener needs only a few turns of the loop, so 30 seconds leaves ample room for a slow or sanitized build, while a broken one still ends in reasonable time. Successful runs do not get slower, since both helpers look at their condition before they look at the clock.

For `yield_until` a deadline on `steady_clock` is enough, because the coroutine wakes on every turn of the loop anyway. The order inside the loop matters: the predicate is tested first and the deadline second, so a condition that becomes true on the last turn still counts as success.

`wait_until_done` is different, because a parked coroutine does not get a turn until something wakes it, so comparing clocks alone would never run. I could replace the parking with the same busy loop over `is_done()`, but then the tests would no longer go through `DoneWait` and `Parker`, which is how a real operation learns of cancellation. I prefer to keep that path and let an `asio::steady_timer` wake the parker at its expiry. The loop then polls once more and returns false only if the context is still active and the expiry has passed.

The timer's lifetime needs some care. When the context finishes first, the coroutine returns and the timer is destroyed with its frame, which completes the wait with an error, and the handler ignores that case. The handler holds the parker through a `shared_ptr`, so it stays valid even if the handler runs or is discarded after the coroutine has ended. `WakeTarget::wake` may be called any number of times, so a late wake does no harm.

The callers have to act on the result, and two of them have more at stake than a hang. Sending SIGINT or SIGTERM without a handler would terminate the whole test process by default action. So when the handlers do not appear, `expect_signal_cancels` and the test that signals just before the operation finishes must return before they reach `kill`. They record a failure with `ADD_FAILURE` and return `refuse(kRunError)`. I cannot use an `ASSERT_` macro there, because it expands to a plain `return`, which a coroutine does not allow.

The refusal also keeps the existing expectations meaningful. `expect_signal_cancels` expects `FailedOutcome{kCanceledError}`, so returning `kRunError` after a timeout can never pass as a real cancellation. In the test that keeps a copy of the root, the early return leaves `seen` empty, and its `ASSERT_TRUE(seen->has_value())` stops the test before anything dereferences it. No existing check becomes weaker.

Take a predicate that always returns false with a limit of 20 ms. The present `yield_until` has no limit and would loop for ever on that predicate, whereas the new one returns false once 20 ms have passed. Likewise, a fresh `Context::new_root()` that nobody cancels leaves the present `wait_until_done` parked with nothing to wake it. The new one is woken by its timer after 20 ms, polls again, finds the root active and returns false.

Those two inputs are what a test should pin down, together with their successful counterparts: a predicate that is already true, and a root that has been cancelled, both of which must give true. They need no dispatcher and no signals, only an `io_context` and `corvane::run_until_complete`, and the short limit keeps the test quick. Without it, a mistake in the timeout path would go unnoticed until the listener broke, which is the moment the timeout is needed.

@@ -22,7 +22,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -52,22 +54,38 @@
   return ::sigaction(signal_number, nullptr, &action) == 0 && (action.sa_flags & SA_RESTART) != 0;
 }
 
-// Lets other work of the event loop (the listener's start) run.
-asio::awaitable<void> yield_until(bool (*ready)()) {
+// The longest the two waits below last by default. A handler or a cancellation normally arrives
+// within a few turns of the loop, so only a broken listener gets this far.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Lets other work of the event loop (the listener's start) run; true once the predicate holds,
+// false when it still does not after `limit`.
+asio::awaitable<bool> yield_until(bool (*ready)(), std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Each post suspends the coroutine and requeues it behind the other ready handlers, so the
-  // predicate is checked again after every turn of the loop; it never returns if the predicate
-  // never holds.
-  while (!ready())
+  // predicate is checked again after every turn of the loop.
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-}
-
-asio::awaitable<void> wait_until_done(corvane::Context ctx) {
-  // One parker is reused across polls; after each wake-up from park() the loop polls again and
-  // returns only once poll reports the context done.
+  }
+  co_return true;
+}
+
+// True once the context is done, false when it is still active after `limit`.
+asio::awaitable<bool> wait_until_done(corvane::Context ctx, std::chrono::milliseconds limit = kWaitLimit) {
+  // One parker is reused across polls; after each wake-up from park() the loop polls again. The
+  // timer wakes the parker too, since a context that never finishes would leave it parked.
   auto parker = std::make_shared<corvane::Parker>();
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  timer.async_wait([parker](const boost::system::error_code& error) {
+    if (!error) parker->wake();
+  });
   corvane::DoneWait done(ctx);
-  while (!done.poll(parker))
+  while (!done.poll(parker)) {
+    if (std::chrono::steady_clock::now() >= timer.expiry()) co_return false;
     co_await parker->park();
+  }
+  co_return true;
 }
 
 CommandOutcome dispatch(DispatchInput input, CommandOperations operations) {
@@ -119,6 +137,18 @@
   return CaptureCommand{"out", 1, 0, kDefaultCaptureTimeout, {"true"}};
 }
 
+TEST(DispatcherWaits, EndAtTheirLimitWhenNothingHappens) {
+  constexpr std::chrono::milliseconds limit{20};
+  asio::io_context io(1);
+  EXPECT_TRUE(corvane::run_until_complete(io, yield_until([] { return true; }, limit)));
+  EXPECT_FALSE(corvane::run_until_complete(io, yield_until([] { return false; }, limit)));
+  // The same root is first waited for in vain, then found done.
+  const corvane::Context root = corvane::Context::new_root();
+  EXPECT_FALSE(corvane::run_until_complete(io, wait_until_done(root, limit)));
+  root.cancel();
+  EXPECT_TRUE(corvane::run_until_complete(io, wait_until_done(root, limit)));
+}
+
 TEST(Dispatcher, EveryCommandWithoutAnOperationFailsAsRun) {
   // One input per command kind; with an empty operations table, every one of them must end as
   // FailedOutcome{kRunError}.
@@ -230,7 +260,11 @@
                                        corvane::Context root) -> Operation<CommandResult<std::uint8_t>> {
     // Waits for the listener, which starts on the same loop, to install its SIGINT handler before
     // the flags are read.
-    co_await yield_until([] { return handler_installed(SIGINT); });
+    const bool installed = co_await yield_until([] { return handler_installed(SIGINT); });
+    if (!installed) {
+      ADD_FAILURE() << "the SIGINT handler was not installed in time";
+      co_return refuse(kRunError);
+    }
     restart_flags = restarts(SIGINT) && restarts(SIGTERM);
     *seen = root;
     // Would return 1 if the root were already cancelled while the operation runs; the expected 0
@@ -254,11 +288,19 @@
                                 corvane::Context root) -> Operation<CommandResult<std::uint8_t>> {
     // Both handlers must be in place before kill; otherwise the default action of SIGINT or
     // SIGTERM would end the test process.
-    co_await yield_until([] { return handler_installed(SIGINT) && handler_installed(SIGTERM); });
+    const bool installed =
+        co_await yield_until([] { return handler_installed(SIGINT) && handler_installed(SIGTERM); });
+    if (!installed) {
+      ADD_FAILURE() << "the SIGINT and SIGTERM handlers were not installed in time";
+      co_return refuse(kRunError);
+    }
     ::kill(::getpid(), signal_number);
-    // Returns only after the signal has cancelled the root; if the listener never cancelled it,
-    // the test would hang here.
-    co_await wait_until_done(root);
+    // A listener that never cancels the root ends in a refusal other than the expected one.
+    const bool canceled = co_await wait_until_done(root);
+    if (!canceled) {
+      ADD_FAILURE() << "signal " << signal_number << " did not cancel the root context in time";
+      co_return refuse(kRunError);
+    }
     co_return refuse(kCanceledError);
   };
   EXPECT_EQ(dispatch(capture_command(), ops), CommandOutcome{FailedOutcome{kCanceledError}});
@@ -274,7 +316,11 @@
 TEST(Dispatcher, SignalAfterTheOperationFinishedDoesNotChangeTheOutcome) {
   CommandOperations ops;
   ops.capture = [](CaptureCommand, corvane::Context) -> Operation<CommandResult<std::uint8_t>> {
-    co_await yield_until([] { return handler_installed(SIGINT); });
+    const bool installed = co_await yield_until([] { return handler_installed(SIGINT); });
+    if (!installed) {
+      ADD_FAILURE() << "the SIGINT handler was not installed in time";
+      co_return refuse(kRunError);
+    }
     ::kill(::getpid(), SIGINT);
     // The operation ignores its context and returns right after kill; whenever the listener
     // handles the signal, the outcome stays the operation's own exit 0.
